When the journal checks its tables, any database error while reading a table is taken to mean that the table is missing. A locked or damaged file, a failing disk or a lost server connection therefore logs the table as "ausente" and sends a CREATE for a table that may well exist. The caller can then receive the CREATE's error instead of the real fault, and the user gets the wrong advice. Such faults should reach the caller as they are, without a CREATE. A server connection that drops during the check and comes back should still not stop the journal.

The check in `exists` runs a small select on the table and turns every `DatabaseError` into `false`. That answer is right for one cause only, a table that is not there. `DatabaseError` also carries a `fault()`, and `DatabaseFault` distinguishes `Locked`, `Damaged`, `DiskFailure` and `ConnectionLost` from `Other`. The present code never looks at it, so a file held by another program and a file without the table look the same to `ensure`.

The consequence appears in `ensure`, which calls `create` whenever `exists` returns `false`. Take a file where `tab_campanha` exists and the select fails with `Locked`. Today the log says that `tab_campanha` is absent, and a CREATE goes out. If the lock has gone by then, the CREATE fails because the table exists, and `create` asks `exists` again. If that second select hits the lock once more, the answer is again `false`, and the bare `throw` passes on the CREATE's error. That error probably has the fault `Other`, so the caller no longer learns that the file is locked.

With the new lines, the same first select throws `Locked`, `exists` sees that the fault is not `Other`, and the error goes straight to the caller. No absence is logged and no CREATE is sent. The fault matters because `DatabaseFault` exists to separate the cases in which the advice to the user differs. On a damaged file it is also better not to attempt a schema change on the strength of a failed read.

The test for a missing table has to rest on `Other`, because the enum has no value of its own for that case. I prefer this to comparing the message text, which is Portuguese wording for the user and may differ between the local file and the server. `Other` is broad, so an unclassified failure is still treated as a missing table, as it is today. What I still have to check is that the database layer reports a missing table as `Other` on both backends; the list of faults leaves no other sensible place for it.

Simply rethrowing every other fault would break one situation that works today by accident. Suppose the server connection has dropped and `tab_campanha` exists. The select fails with `ConnectionLost`, `exists` returns `false`, and the CREATE is the next statement, which reconnects. It fails because the table is there, the second check succeeds, and `create` logs that another connection made the table. The journal goes on, although the log is wrong.

To keep that outcome, the select moves into `probe`, which repeats it once when the fault is `ConnectionLost`. In the example, the second select reconnects and succeeds, `exists` returns `true`, and neither a CREATE nor the misleading line about another connection appears. If the table really is missing, the repeated select fails with `Other` and the creation follows as before. One repetition is enough, since a server that is still gone should be reported. Inside a transaction the connection is not reopened until the transaction ends, so the second select fails as well and its error goes on.

I do not repeat the select for `Locked`. The database connection probably has its own waiting time for a busy file, and a second attempt here would only lengthen it. This does mean that a lock which clears just after the first select now reaches the caller, where the old sequence could sometimes get past it. I accept that, because the caller then gets an accurate reason instead of a result that depends on timing. `Damaged` and `DiskFailure` are not worth a second attempt either.

The check inside the `catch` of `create` also changes meaning, because `exists` can now throw there. When the CREATE fails and the second look finds the table, nothing changes. When the second look says the table is missing, the bare `throw` still passes on the CREATE's error. When the second look itself fails with a real fault, that fault replaces the CREATE's error. I think this is the right choice, since the CREATE may have said no more than that the table already exists. A comment there records it, because the replacement is easy to miss.

Tests should pin down three things. A file without the tables must still get both of them. A read that fails with `Locked` on an existing table must leave `ensure` as a `DatabaseError` whose `fault()` is `Locked`, with no CREATE attempted. On a server, a connection closed just before `ensure` must be survived when the tables exist. The last case needs a real server session that the test can terminate, so it probably belongs with whatever server tests the project has.

@@ -5,11 +5,36 @@
 namespace tulipax::JournalTables {
 namespace {
 
+// DatabaseFault has no value for a missing table, which therefore arrives as Other. The
+// remaining faults concern the file or the server, and leave open whether the table is there.
+bool saysMissing(const DatabaseError& error) {
+    return error.fault() == DatabaseFault::Other;
+}
+
+// Reads from the table; throws DatabaseError when that fails. A lost server connection is
+// reopened by the next statement, so the read is tried once more before the loss counts.
+void probe(Database& db, const TableDefinition& t) {
+    const QString sql = QStringLiteral("select top 1 * from ") + t.name;
+    try {
+        db.select(sql);
+    } catch (const DatabaseError& error) {
+        if (error.fault() != DatabaseFault::ConnectionLost)
+            throw;
+        qInfo("Conexão perdida ao procurar a tabela %s: %s", qUtf8Printable(t.name),
+              qUtf8Printable(error.message()));
+        db.select(sql);
+    }
+}
+
+// False only when the read fails as it does for a missing table; any other fault goes on to
+// the caller, since a CREATE would neither mend it nor report it truly.
 bool exists(Database& db, const TableDefinition& t) {
     try {
-        db.select(QStringLiteral("select top 1 * from ") + t.name);
+        probe(db, t);
         return true;
     } catch (const DatabaseError& error) {
+        if (!saysMissing(error))
+            throw;
         qInfo("Tabela %s ausente: %s", qUtf8Printable(t.name), qUtf8Printable(error.message()));
         return false;
     }
@@ -22,6 +47,8 @@
         db.execute(t.createStatement());
         qInfo("Tabela %s criada para o registro das campanhas", qUtf8Printable(t.name));
     } catch (const DatabaseError& error) {
+        // If this second look meets a fault of the file or the server, that error goes on in
+        // place of the CREATE's, which may say no more than that the table already exists.
         if (!exists(db, t))
             throw;
         qInfo("Tabela %s já criada por outra conexão: %s", qUtf8Printable(t.name),
@@ -73,6 +100,8 @@
     return t;
 }
 
+// A file that is locked or damaged, a failing disk or a server that stays away is reported
+// as such by the DatabaseError thrown: no table is created on the strength of such a fault.
 void ensure(Database& db) {
     for (const TableDefinition* t : {&campanha(), &campanhaDestinatario()}) {
         if (!exists(db, *t))
